When a kit-built car is reset, the steps that give it back its clean paint are written out twice, once for the whole-car mesh and once for the shell. State them in one place so the two can't drift apart, with the reset behaving exactly as before.

In ResetToHome, Mesh and Shell go through the same sequence: EmptyOverrideMaterials, then SetMaterial on slot 0 with PaintMaterial if that pointer is set. Just the component differs. The comment explaining the order sits above the Mesh copy, yet it is about the shell, which has to lose its burnt look. Someone who changes one copy, say to repaint a second slot, can easily miss the other. The whole-car mesh and the shell would then come back from a reset looking different.

I put the sequence in a file-local function, RestorePaint, next to the existing helper in the anonymous namespace, and call it for each component. It takes the component and the paint as parameters, so it needs no access to the class and no new member declaration. A loop over the two components would also remove the repetition, but the visibility calls differ: true for Mesh, false for Shell. They would need a condition inside the loop or a separate place, so two plain calls read better. The class also declares an ApplyPaint member taking a component. Whether it clears overrides first would have to be checked, and I don't want this cleanup to depend on that.

The order inside the function matters. Clearing after painting would throw the paint away again, so the clearing stays first and the comment moves there with it. The null test stays too, because a car without a PaintMaterial must still have its overrides cleared. The visibility calls keep their positions around the repainting.

Take a shell with burnt overrides in slots 0 and 1. With PaintMaterial set, the present lines clear both overrides and then set slot 0 to PaintMaterial, and RestorePaint does the same. With PaintMaterial null, both versions leave the shell with no overrides at all. A test worth having blasts a car, resets it, and checks that slot 0 of both Mesh and Shell holds PaintMaterial and that the shell's slot 1 no longer holds a burnt material.

@@ -55,6 +55,17 @@
         }
     }
     return -1;
+}
+
+// Drops the override materials first, then puts the paint back on slot 0; a burnt shell needs
+// this to lose its burnt look.
+void RestorePaint(UStaticMeshComponent* Component, UMaterialInterface* Paint)
+{
+    Component->EmptyOverrideMaterials();
+    if (Paint)
+    {
+        Component->SetMaterial(0, Paint);
+    }
 }
 } // namespace
 
@@ -599,19 +610,9 @@
         ShardCursor = 0;
 
         Mesh->SetVisibility(true);
-        // Drops the override materials first, then puts the paint back on slot 0; the shell below
-        // needs this to lose its burnt look.
-        Mesh->EmptyOverrideMaterials();
-        if (PaintMaterial)
-        {
-            Mesh->SetMaterial(0, PaintMaterial);
-        }
+        RestorePaint(Mesh, PaintMaterial);
         Shell->SetVisibility(false);
-        Shell->EmptyOverrideMaterials();
-        if (PaintMaterial)
-        {
-            Shell->SetMaterial(0, PaintMaterial);
-        }
+        RestorePaint(Shell, PaintMaterial);
         for (int32_t I = 0; I < RBLCarPanelCount; ++I)
         {
             PanelBroken[I] = false;
